Number texts with more than 19 significant digits are slow to read. The mantissa is scanned once by the block digit reader, which gives up, and then again from the start, one character at a time. Signed integer texts and the whole-number test also go character by character, each with its own overflow rule. Please have long mantissas, integer readings and the whole-number test use the block digit reader, with a single limit on how many digits are held. Accepted texts, resulting values and error messages must stay exactly as they are.

The mantissa of a number text is read at two levels today. `ReadShortMantissa` makes one pass with `ReadDigitRun`, which takes eight characters at a time while at least eight remain. It returns false when `significant > 19` or when there are no digits. `ReadNumberText` then falls back to a loop that starts again at the same `i` and tests one character after another, updating `mantissaDigits`, `keptDigits`, `separatorSeen`, the exponent and the truncation flag as it goes.

The fallback is not a rare case for this program. The engine itself builds a text for the constant e from "2", the decimal separator and twenty decimals, which makes 21 significant digits. If that text reaches `TextToFloat`, as it probably does, each use of the constant pays for a complete fast scan whose result is thrown away, and then for the slow scan. A user who pastes a long decimal pays the same price.

A mantissa with no digits is also read twice. For ".", `ReadShortMantissa` returns false because `digitCount` is 0, and the loop then walks over the separator again, only to find that `mantissaDigits` is 0. The caller cannot tell the two reasons for false apart, so it has to try again in both cases.

The first pass already knows almost everything that the second one works out. When it ends, it has the start of the significant digits, the place of the separator, the end of the mantissa and the count of significant digits. Only two facts are missing for a long mantissa: the value of its first 19 significant digits, because `digits` has wrapped by then, and whether any digit after those is nonzero.

So I turn `ReadShortMantissa` into `ReadMantissa`, which handles every length and returns false only when there are no digits. For more than `kHeldDigits` significant digits it calls `ReadLeadingDigits` from `significantStart`, which sets `digits` back to 0 and reads 19 digits again with the block reader. `HasNonzeroDigit` then looks at the rest of the mantissa. The second read is short and bounded, and the common case of up to 19 digits gains no comparison, only keeps the one with the limit that fails today as well.

The exponent follows from counts instead of being moved digit by digit. The old loop subtracts one for each held digit after the separator and for each zero that precedes the first significant digit there, and adds one for each dropped digit before the separator. The new code starts from minus the number of digits after the separator and adds the number of dropped digits. A dropped digit after the separator is counted once in each direction and cancels out, so both calculations give the same exponent.

Take "12345678901234567890.5" with "." as the separator. Today the first pass counts 21 significant digits and returns false. The loop then holds 1234567890123456789, raises the exponent to 1 for the dropped 0, and sets `truncated` for the 5. Under the new lines the exponent starts at -1 for the single decimal and gains 2 for the two dropped digits, which gives 1. The rest is "0.5", so `HasNonzeroDigit` skips the 0 and the separator, stops at the 5 and reports true. The held digits are the same 1234567890123456789.

The engine's text for e shows the other layout, with the separator inside the held digits. `ReadLeadingDigits` stops at the separator after the 2, steps over it and reads up to one place further, so it holds 2718281828459045235. The exponent is -20 plus 2, which is -18, and the remaining "39" marks the number as truncated. The old loop also arrives at -18, because 18 of the held digits lie after the separator.

`ReadLeadingDigits` relies on more than 19 digits being there, and the `significant > kHeldDigits` check guarantees that. If the run stops early, it can only have stopped at the separator, because every other character up to the end of the mantissa is a digit. The second bound, `end + 1`, therefore still lies within the mantissa. When the separator comes directly after the nineteenth digit, the first run reaches its end, and it is `HasNonzeroDigit` that passes over the separator.

The integer side has the same weakness in a smaller form. `ParseInteger` multiplies by ten for each character and guards every step with `(~0ULL - 9) / 10`. `IsWholeNumberText` checks each character, strips leading zeros one by one and then compares the text with "9223372036854775807" as a string. These are two separate ways of expressing a limit that the block reader can serve as well. I put the common part into `ReadWholeDigits`, which skips leading zeros, reads the run and accepts at most `kHeldDigits` significant digits.

The 19-digit limit rejects nothing that is accepted today. A text with 20 or more significant digits is worth at least 10^19, which is above both 9223372036854775808 and 9223372036854775807, the largest magnitudes that `ParseInteger` allows for negative and positive values. For example, "18446744073709551615" fails today when the step guard sees 1844674407370955161, and under the new lines it fails because it has 20 digits. Nineteen digits always fit in 64 bits, so the comparisons in `ParseInteger` still see an exact magnitude, and "-9223372036854775808" still gives the minimum value.

`ReadWholeDigits` also keeps the small cases. An empty text is rejected first, so a lone "-" fails as it does now. A text of zeros leaves nothing after `SkipZeros`, the empty run ends at the end of the text, and the value is 0. Zeros in front do not count towards the limit, so a long row of zeros followed by 42 still reads as 42. `ParseInteger` now holds its magnitude in a `std::uint64_t`, which is the type the block reader takes by reference.

I considered keeping the loop in `ReadNumberText` and starting it only after the nineteenth digit. That would leave two sets of rules for the exponent and the separator that must agree, which is precisely the awkward part today. Stopping the first pass at 19 digits is no better, because it would put a bound into `ReadDigitRun` that the common short text has to pay for. Letting the run wrap and then reading the leading digits again keeps the extra work on the long texts alone.

The tests should pin down the boundary and the placement. Texts with 19, 20 and 21 significant digits belong there, with the separator at every possible position and with zeros in front, and the dropped digits should be all zero in one set and nonzero in the other. Each result can be compared with `strtold` on the same text spelt with ".". For the integers, the useful cases are both 64-bit limits, the values one beyond them, a 20-digit text, long rows of leading zeros, and a foreign character both inside the first eight characters and after them. All of these should give the same answers before and after the change.

@@ -276,8 +276,12 @@
     return true;
 }
 
-// Appends the run of digits from p on to `digits` (which wraps past 19 digits,
-// for the caller to notice by their count); returns the end of the run.
+// The number of decimal digits that 64 bits hold whatever the digits are.
+constexpr std::size_t kHeldDigits = 19;
+
+// Appends the run of digits from p on to `digits` (which wraps past
+// kHeldDigits digits, for the caller to notice by their count); returns the
+// end of the run.
 inline __attribute__((always_inline)) const char* ReadDigitRun(const char* p, const char* end, std::uint64_t& digits) {
     std::uint32_t eight = 0;
     while (end - p >= 8 && ReadEightDigits(p, eight)) {
@@ -292,9 +296,39 @@
     return p;
 }
 
-// The common mantissa of at most 19 significant digits, read in one pass from
-// text[i] on; false, with nothing stored, on more digits or none.
-bool ReadShortMantissa(std::string_view text, std::size_t& i, DecimalNumber& number, std::size_t& separator) {
+// Reads a text of digits only, zeros in front allowed; false on an empty text,
+// on any other character, and on more than kHeldDigits significant digits,
+// which are beyond every signed 64-bit integer.
+bool ReadWholeDigits(std::string_view text, std::uint64_t& value) {
+    if (text.empty()) return false;
+    const char* const end = text.data() + text.size();
+    const char* const first = SkipZeros(text.data(), end);
+    value = 0;
+    return ReadDigitRun(first, end, value) == end && static_cast<std::size_t>(end - first) <= kHeldDigits;
+}
+
+// Reads the first kHeldDigits digits of a longer mantissa from p on, stepping
+// over the separator if it lies among them; returns the place after them.
+const char* ReadLeadingDigits(const char* p, std::uint64_t& digits) {
+    digits = 0;
+    const char* const end = p + kHeldDigits;
+    const char* const stop = ReadDigitRun(p, end, digits);
+    return stop == end ? end : ReadDigitRun(stop + 1, end + 1, digits);
+}
+
+// Whether the rest of a mantissa, digits with at most one separator, holds a
+// digit other than '0'.
+bool HasNonzeroDigit(const char* p, const char* end) {
+    p = SkipZeros(p, end);
+    if (p != end && *p == g_separator) p = SkipZeros(p + 1, end);
+    return p != end;
+}
+
+// Reads the mantissa from text[i] on and moves i past it; false, with nothing
+// stored, if it has no digits. One pass finds its extent and, up to
+// kHeldDigits significant digits, its value; only the leading digits of a
+// longer one are read again.
+bool ReadMantissa(std::string_view text, std::size_t& i, DecimalNumber& number, std::size_t& separator) {
     const char* const start = text.data() + i;
     const char* const end = text.data() + text.size();
     // Zeros before the first significant digit, on either side of the
@@ -315,9 +349,16 @@
     const std::size_t significant = static_cast<std::size_t>(p - significantStart) -
                                     (separatorAt != nullptr && separatorAt >= significantStart ? 1 : 0);
     const std::size_t digitCount = static_cast<std::size_t>(p - start) - (separatorAt != nullptr ? 1 : 0);
-    if (digitCount == 0 || significant > 19) return false;
+    if (digitCount == 0) return false;
+    number.exponent = separatorAt != nullptr ? -static_cast<long long>(p - separatorAt - 1) : 0;
+    if (significant > kHeldDigits) {
+        // `digits` has wrapped. Each digit not held moves the exponent up by
+        // one, which cancels its place after the separator if it has one.
+        const char* const rest = ReadLeadingDigits(significantStart, digits);
+        number.truncated = HasNonzeroDigit(rest, p);
+        number.exponent += static_cast<long long>(significant - kHeldDigits);
+    }
     number.digits = digits;
-    number.exponent = separatorAt != nullptr ? -static_cast<long long>(p - separatorAt - 1) : 0;
     if (separatorAt != nullptr) separator = static_cast<std::size_t>(separatorAt - text.data());
     i = static_cast<std::size_t>(p - text.data());
     return true;
@@ -330,33 +371,8 @@
 bool ReadNumberText(std::string_view text, DecimalNumber& number, std::size_t& separator) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
-    if (ReadShortMantissa(text, i, number, separator)) return i == text.size() || ReadExponent(text, i, number);
-    int mantissaDigits = 0;
-    int keptDigits = 0;
-    bool separatorSeen = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            ++mantissaDigits;
-            if (keptDigits < 19 && (keptDigits > 0 || c != '0')) {
-                number.digits = number.digits * 10 + static_cast<unsigned>(c - '0');
-                ++keptDigits;
-                if (separatorSeen) --number.exponent;
-            } else if (keptDigits == 0) {
-                if (separatorSeen) --number.exponent;
-            } else {
-                if (c != '0') number.truncated = true;
-                if (!separatorSeen) ++number.exponent;
-            }
-        } else if (c == g_separator && !separatorSeen) {
-            separatorSeen = true;
-            separator = i;
-        } else {
-            break;
-        }
-    }
-    if (mantissaDigits == 0) return false;
-    return ReadExponent(text, i, number);
+    if (!ReadMantissa(text, i, number, separator)) return false;
+    return i == text.size() || ReadExponent(text, i, number);
 }
 
 // strtold's exact conversion of a text that TryTextToFloat has checked, with
@@ -396,13 +412,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return false;
-    unsigned long long magnitude = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) return false;
-        if (magnitude > (~0ULL - 9) / 10) return false;
-        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    }
+    std::uint64_t magnitude = 0;
+    if (!ReadWholeDigits(text, magnitude)) return false;
     if (negative) {
         if (magnitude > 9223372036854775808ULL) return false;
         value = magnitude == 9223372036854775808ULL ? std::numeric_limits<long long>::min()
@@ -520,13 +531,8 @@
 
 bool IsWholeNumberText(std::string_view text) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (!IsDigit(c)) return false;
-    }
-    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-    constexpr std::string_view kMax = "9223372036854775807";
-    return text.size() < kMax.size() || (text.size() == kMax.size() && text <= kMax);
+    std::uint64_t magnitude = 0;
+    return ReadWholeDigits(text, magnitude) && magnitude <= 9223372036854775807ULL;
 }
 
 bool IsIntegerText(std::string_view text) {
